The calendar test for the interval chart checks five unrelated spans in one function, and repeats the same tick-building call for each. The first span that fails stops the function, so the spans after it go unreported, and the failure does not name the span. Please have the hour, day, week and month spans reported separately by name, with the autumn day on which the clock goes back as a test of its own. The scale test also spells out the same chart context for the drawing and the image; state it once. Every expected value must stay as it is.

marksTimeOnTheCalendar covers an hour, a day, the autumn day of 2026-10-25, a week and a month, all in one body. Apart from the autumn day, every case has the same shape: flatten the result of stats::timeTicks with shown, and compare it to a literal QStringList. Only four things vary: the start stamp, the end stamp, the maximum number of ticks and the expected labels. The rest is wrapping that has to be read past to find those four values.

The repetition also costs something when a check fails. QCOMPARE returns from the test function on a mismatch, so a fault in the quarter-hour marks hides whatever the day, the week and the month would have said. The failure is reported under marksTimeOnTheCalendar and a line number, so I would have to open the source to learn which span broke.

Qt Test already has the right tool in data rows, and the file's header comment says that value ticks are checked one row per range. Giving the calendar spans the same form means that a reader learns one pattern for both kinds of tick. Each row runs separately, so one failing span no longer silences the others, and the row name appears in the report.

I considered a smaller step, a helper that takes two stamps and a maximum and returns the flattened labels. It would shorten the calls, but the checks would still share one function and still stop at the first failure. With rows, the long call appears once in the table's test body and once in the autumn test, so such a helper would save almost nothing.

The autumn day does not fit the table as it stands. It is not compared as a whole axis: it checks that there are 25 ticks, and then that the three from index 2 are "02:00", "02:00 +01:00" and "03:00". To make it a row I would have to write out all 25 labels, which buries the one interesting detail, or add columns that the other rows leave unused. I prefer to leave its two checks exactly as they are and give them their own function, named after the repeated hour. That also separates two different concerns: choosing a step that fits, and telling the two passes of an hour apart.

Take the hour row as an example. Today the test passes "14:00:00/12-05-2026" and "15:00:00/12-05-2026" through instantOf, allows 7 ticks, and expects "14:00/12-05", "14:15", "14:30", "14:45" and "15:00". Under the new lines the same two stamps, the same 7 and the same five labels are the fields of one row, and the same call is made with them. If "14:15" came out wrong, the present function would stop there with the day still unchecked. The new one reports the row "an hour in quarters" and goes on to the day.

The month row deserves the same care, because its expectation is less obvious. It runs from 11-01 to 12-01 with at most 10 ticks and expects the five Mondays "11-02", "11-09", "11-16", "11-23" and "11-30". The comment that explains why 11-01 gets no tick moves with it, as does the one on the week saying that both ends are included, which gives 8 dates. Without those comments, somebody could take the lists for mistakes.

The stamps now come from QString columns, while instantOf takes a const char * and converts it with QString::fromLatin1. Keeping that signature would mean turning each fetched value back into bytes only to have it decoded again. I let instantOf take a const QString & and hand it straight to core::clockSeconds, which accepts a QStringView. Calls with a literal, such as those of the autumn day, still compile through the implicit conversion that the file already relies on for its string lists. The stamps are plain ASCII, so the text that is parsed is identical. The warning that a stamp must parse stays, because the result is still dereferenced unchecked, and a mistyped row would be just as wrong as a mistyped literal.

The scale test has a smaller repetition of the same sort. The context {{}, kBerlin} is written once for stats::intervalChart and again for views::intervalChartImage. The test reads labels from the drawing and bar heights from the image, and treats them as two views of one chart. If somebody changed the zone or added events in only one of the two places, the halves would quietly describe different charts. One named stats::ChartContext removes that possibility. Both functions take it by const reference, so sharing the object is safe.

I leave the box size alone, although 800 and 300 also occur in both calls. The drawing takes separate width and height arguments as doubles after a left and top position, whereas the image takes a QSize. Naming the size would add conversions without making either call clearer. The context is different, since both functions take the very same type.

Two comments have to follow the code. The header says how value ticks are checked but says nothing of rows for the time ticks, so it should mention them and the separate autumn test. The comment above marksTimeOnTheCalendar lists the day the clock goes back among its cases, which is no longer true there, so that part belongs above the new function.

Since this is a test file, what matters is that no check is weakened. The four whole-axis comparisons keep their bounds, maxima and labels, and the autumn day keeps its count and its three labels. The visible difference is in the test report, which shows four named rows under marksTimeOnTheCalendar and one additional test function. Anyone who runs a single test by name should know that the autumn checks now run under marksTheRepeatedHourTwice. No production code is involved, and the new lines use only Qt Test features and types that the file or its headers already bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the three pieces behind the interval chart: round value ticks for a range, calendar time
  * ticks read on the Berlin clock, and the drawing with its rendered image. Value ticks are checked
- * one row per range. Time ticks are flattened by shown into strings, so a whole axis is compared
- * at once. hourAt builds one hour of steady sound, and two such hours feed both the text drawing
- * and the image.
+ * one row per range and time ticks one row per span, with the day the clock goes back in a test
+ * of its own. Time ticks are flattened by shown into strings, so a whole axis can be compared at
+ * once. hourAt builds one hour of steady sound, and two such hours feed both the text drawing and
+ * the image.
  */
 #include "core/reading_texts.h"
 #include "core/time_stamp.h"
@@ -20,9 +21,9 @@
 // back.
 const core::ZoneClock kBerlin(QTimeZone("Europe/Berlin"));
 
-qint64 instantOf(const char *stamp) {
+qint64 instantOf(const QString &stamp) {
     // The stamp is read as "HH:MM:SS/MM-DD-YYYY" and dereferenced unchecked, so it must parse.
-    return kBerlin.instantOf(*core::clockSeconds(QString::fromLatin1(stamp)));
+    return kBerlin.instantOf(*core::clockSeconds(stamp));
 }
 
 /// Each tick as "LABEL" or "LABEL/DATE".
@@ -82,16 +83,40 @@
             QVERIFY(qAbs(made[std::size_t(i)] - ticks[i]) < 1e-9);
     }
 
-    // Calendar marks that fit: an hour in quarters, a day in three hours, the day the clock
-    // goes back in hours (02:00 twice), a week in days, a month in Mondays.
+    // Calendar marks that fit the span: quarters of an hour, hours, days or Mondays, whichever
+    // stay within the most allowed.
+    void marksTimeOnTheCalendar_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("an hour in quarters")
+            << "14:00:00/12-05-2026" << "15:00:00/12-05-2026" << 7
+            << QStringList{"14:00/12-05", "14:15", "14:30", "14:45", "15:00"};
+        QTest::newRow("a day every three hours")
+            << "00:00:00/12-05-2026" << "00:00:00/12-06-2026" << 9
+            << QStringList{"00:00/12-05", "03:00", "06:00", "09:00",      "12:00",
+                           "15:00",       "18:00", "21:00", "00:00/12-06"};
+        // Ticks a day apart show the date alone, both ends included, giving 8.
+        QTest::newRow("a week in days")
+            << "00:00:00/12-07-2026" << "00:00:00/12-14-2026" << 10
+            << QStringList{"12-07", "12-08", "12-09", "12-10", "12-11", "12-12", "12-13", "12-14"};
+        // Monday ticks start at the first Monday inside the span, so the span's start of 11-01
+        // gets no tick.
+        QTest::newRow("a month in Mondays")
+            << "00:00:00/11-01-2026" << "00:00:00/12-01-2026" << 10
+            << QStringList{"11-02", "11-09", "11-16", "11-23", "11-30"};
+    }
     void marksTimeOnTheCalendar() {
-        QCOMPARE(shown(stats::timeTicks(instantOf("14:00:00/12-05-2026"),
-                                        instantOf("15:00:00/12-05-2026"), kBerlin, 7)),
-                 QStringList({"14:00/12-05", "14:15", "14:30", "14:45", "15:00"}));
-        QCOMPARE(shown(stats::timeTicks(instantOf("00:00:00/12-05-2026"),
-                                        instantOf("00:00:00/12-06-2026"), kBerlin, 9)),
-                 QStringList({"00:00/12-05", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00",
-                              "21:00", "00:00/12-06"}));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, most);
+        QFETCH(QStringList, ticks);
+        QCOMPARE(shown(stats::timeTicks(instantOf(start), instantOf(end), kBerlin, most)), ticks);
+    }
+
+    // The day the clock goes back, marked in hours: 02:00 comes twice.
+    void marksTheRepeatedHourTwice() {
         const QStringList autumn = shown(stats::timeTicks(
             instantOf("00:00:00/10-25-2026"), instantOf("23:00:00/10-25-2026"), kBerlin, 30));
         // From 00:00 to 23:00 local on the 25-hour day is 24 real hours, so hourly ticks at both
@@ -99,16 +124,6 @@
         QCOMPARE(autumn.size(), 25);
         // The repeated 02:00 carries its offset to tell it from the first.
         QCOMPARE(autumn.mid(2, 3), QStringList({"02:00", "02:00 +01:00", "03:00"}));
-        // Ticks a day apart show the date alone, both ends included, giving 8.
-        QCOMPARE(
-            shown(stats::timeTicks(instantOf("00:00:00/12-07-2026"),
-                                   instantOf("00:00:00/12-14-2026"), kBerlin, 10)),
-            QStringList({"12-07", "12-08", "12-09", "12-10", "12-11", "12-12", "12-13", "12-14"}));
-        // Monday ticks start at the first Monday inside the span, so the span's start of 11-01
-        // gets no tick.
-        QCOMPARE(shown(stats::timeTicks(instantOf("00:00:00/11-01-2026"),
-                                        instantOf("00:00:00/12-01-2026"), kBerlin, 10)),
-                 QStringList({"11-02", "11-09", "11-16", "11-23", "11-30"}));
     }
 
     // With the program's default limits of 4000 and -4000, a 50 dB hour and a 70 dB hour are
@@ -118,15 +133,17 @@
         const qint64 start = instantOf("02:00:00/10-25-2026");
         const std::vector<stats::IntervalFigures> hours{hourAt(start, 70),
                                                         hourAt(start + 3600, 50)};
+        // The drawing and the image are two views of one chart, so they share its context.
+        const stats::ChartContext context{{}, kBerlin};
         const stats::ChartDrawing drawing =
-            stats::intervalChart(hours, 0, 0, 800, 300, 12, {{}, kBerlin});
+            stats::intervalChart(hours, 0, 0, 800, 300, 12, context);
         QStringList texts;
         for (const stats::ChartText &t : drawing.texts)
             texts.append(t.text);
         QVERIFY2(texts.contains("HI 4000 above, LOW -4000 below"), qPrintable(texts.join('|')));
         QVERIFY(texts.contains("02:00 +01:00"));
 
-        const QImage image = views::intervalChartImage(QSize(800, 300), hours, {{}, kBerlin});
+        const QImage image = views::intervalChartImage(QSize(800, 300), hours, context);
         // A bar's height is the count of pixels in bar colour down one column.
         const auto barHeight = [&image](int x) {
             int blue = 0;
